On a short film, the synchrony panel can come out with axes, legend and shot bands but no curves. Once neighbouring time steps land more than three pixels apart, each distance counts as a stretch without viewers and the line is never joined. In the same way, a single measured pixel column between two real gaps leaves no mark on a film of any length. The panel should join measurements taken at consecutive steps however wide the steps are drawn, keep real gaps open, and show isolated measurements, so that a report never looks empty when it has data.

The paint loop decides where to break the curves from pixel distance alone: if a column's x is more than 3 away from the previous column's x, it calls moveTo instead of lineTo. That works when many steps share a pixel, because a jump of several pixels then really means missing steps. It fails when one step is itself wider than three pixels, because ordinary neighbours then look like a gap.

Take steps of 40 ms and an xOf that maps a 10-second film onto 1600 pixels starting at x = 0, so a step is 6.4 pixels wide. Steps at 0, 40 and 80 ms fall into columns 0, 6 and 12. Both distances are 6, so the present condition issues three moveTo calls and no lineTo. A path made only of moveTo calls strokes nothing, so both the NSS and the dispersion curve disappear while everything around them is still drawn.

The second weakness has the same root but does not need a short film. If a column has a gap on both sides, it gets a moveTo and the next column gets another one. The value has been averaged and has counted towards the axis range, yet it leaves no ink.

Raising the limit of 3 would only move the film length at which the curves vanish, and it would bridge real gaps on long films. Taking the smallest distance between neighbouring columns as the step width is tempting, but if the few columns present are all isolated, that distance is itself a gap and they would be joined. Time is the better criterion: two measurements belong together if they are one step apart, whatever their distance in pixels. I therefore open a gap only when the distance exceeds three pixels and the time since the last counted step exceeds the step length. For steps narrower than three pixels, consecutive steps never land more than three pixels apart, so the breaks on long films stay where they are.

The synchrony result does not carry the step length, but its steps lie at multiples of it, so the smallest spacing between successive steps gives it. I take that spacing over all steps, including those with fewer than two viewers, because they show the spacing just as well and make it likelier that a true neighbouring pair exists. This relies on at least one such pair being present. With the default parameters, a step of 40 ms and a sample reach of 50 ms, even a single sample covers two neighbouring steps, so that holds. With fewer than two steps the helper returns 0, which does no harm because there is nothing to separate.

The times are known only in the constructor, while the drawing happens in paint, which has just the columns. Column already counts its steps, and a real column always has at least one, so a column with steps equal to 0 can stand for a gap without a new member. The averaging loop then has to skip it, since dividing by its count would give NaN, and paint has to skip it as a point. The marker is pushed before the real column at the same x, so later steps in that pixel still accumulate in the real column.

For an isolated column, a lineTo to the same point would add nothing to the path, so I draw a dash reaching 1.5 pixels to either side of the pixel's centre. In the example, suppose the only other step with two viewers is at 400 ms. It falls into column 64, which is 52 pixels and 320 ms after the step at 80 ms. The new code joins 0.5, 6.5 and 12.5, leaves the gap open, and draws a dash from 63 to 66.

Tests should paint into an image and look for the curve colours. One case is the short film with consecutive steps, where there must be ink between the columns. Another is the same film with several steps reduced to one viewer, where the stretch must stay free of curve ink. A third is a lone step between gaps on a long film, which must leave a mark in both colours. A result with no usable steps should still paint without curves.

@@ -34,13 +34,29 @@
     return 10.0 * power;
 }
 
+// The result does not carry the length of its steps. They lie at multiples of it, so the closest
+// two successive steps are one length apart. 0 with fewer than two steps.
+int stepLengthMs(const std::vector<measures::SynchronyStep>& steps)
+{
+    int length = 0;
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        const int apart = steps[k].timeMs - steps[k - 1].timeMs;
+        if (k == 1 || apart < length)
+            length = apart;
+    }
+    return length;
+}
+
 } // namespace
 
 SynchronyPanel::SynchronyPanel(const measures::SynchronyResult& synchrony, std::vector<int> shotStartsMs,
                                std::function<double(int)> xOf)
     : shotStartsMs_(std::move(shotStartsMs)), xOf_(std::move(xOf))
 {
-    // One column per whole pixel, each the mean of the steps that fall in it.
+    // One column per whole pixel, each the mean of the steps that fall in it. A column left with
+    // no steps marks a gap in front of the column that follows it.
+    const int stepMs = stepLengthMs(synchrony.steps);
+    int lastMs = 0; // time of the last step that counted
     for (const measures::SynchronyStep& step : synchrony.steps) {
         // Steps with fewer than two viewers add nothing to any column.
         if (step.viewers < 2)
@@ -48,12 +64,18 @@
         const double x = std::floor(xOf_(step.timeMs));
         // A new column opens whenever the floored x differs from the previous column's, so only
         // consecutive steps in one pixel are averaged together.
-        if (columns_.empty() || columns_.back().x != x)
+        if (columns_.empty() || columns_.back().x != x) {
+            // Over a short film one step alone can span more than a few pixels, so a wide
+            // distance is a gap only when steps are missing in between.
+            if (!columns_.empty() && x - columns_.back().x > 3 && step.timeMs - lastMs > stepMs)
+                columns_.push_back({x});
             columns_.push_back({x});
+        }
         Column& column = columns_.back();
         column.nss += step.nss;
         column.dispersion += step.dispersionDeg;
         ++column.steps;
+        lastMs = step.timeMs;
     }
     // The ranges start at 0 to 1 for NSS and for dispersion, so both axes always include them and
     // never collapse to zero height.
@@ -61,6 +83,9 @@
     nssHigh_ = 1;
     dispersionHigh_ = 1;
     for (Column& column : columns_) {
+        // Gap marks have no mean.
+        if (column.steps == 0)
+            continue;
         column.nss /= column.steps;
         column.dispersion /= column.steps;
         nssLow_ = std::min(nssLow_, column.nss);
@@ -93,14 +118,23 @@
     for (const bool nss : {false, true}) {
         QPainterPath path;
         for (std::size_t k = 0; k < columns_.size(); ++k) {
+            // Gaps, marked by a column without steps, are left open.
+            if (columns_[k].steps == 0)
+                continue;
             // Adding 0.5 puts each point at the centre of its pixel.
             const QPointF point(columns_[k].x + 0.5,
                                 nss ? yNss(columns_[k].nss) : yDispersion(columns_[k].dispersion));
-            // Gaps of more than a few pixels without viewers are left open.
-            if (k == 0 || columns_[k].x - columns_[k - 1].x > 3)
+            const bool opens = k == 0 || columns_[k - 1].steps == 0;
+            const bool closes = k + 1 == columns_.size() || columns_[k + 1].steps == 0;
+            if (opens && closes) {
+                // A column with no neighbour to join would leave no ink; a short dash shows it.
+                path.moveTo(point - QPointF(1.5, 0));
+                path.lineTo(point + QPointF(1.5, 0));
+            } else if (opens) {
                 path.moveTo(point);
-            else
+            } else {
                 path.lineTo(point);
+            }
         }
         painter.setPen(QPen(nss ? kNss : kDispersion, nss ? 2.0 : 1.5));
         painter.drawPath(path);
